The per-element attribute tests rest on helpers that can only build and read attributes of 2D points. VariableAttribute is also used with doubles and 3D points, yet those two types get little direct checking, so a mistake specific to one of them could pass. Please cover removal, reordering, value copies, cloning, copy_from, interpolation and float reads directly for doubles and 3D points. Also check that attributes of these two types refuse a source of another value type and stay unchanged. The existing 2D point checks should keep their present meaning.

The starting point is the pair of helpers that the opening comment describes: make_attribute turns a plain vector into an attribute, and values_of turns it back, so that a check can compare whole sequences. Today make_attribute takes a std::vector<Point<2>> and returns a std::shared_ptr<PointAttribute>, while values_of takes a const PointAttribute&. Both signatures fix the value type at 2D points, and the opening comment says so as well.

That matters because VariableAttribute is a template, and its header declares explicit instantiations for double, Point<2> and Point<3>. The storage code is shared, but the conversion to floats and the weighted sum come from AttributeValueItems, which has a separate specialisation for double. A mistake in that specialisation, or one that only shows with a third coordinate, cannot be caught by a check on a 2D point attribute.

A concrete input shows the limit. Under the present lines, make_attribute(std::vector<double>{0.1, -2.5}) does not compile, because a vector of doubles does not convert to a vector of 2D points. With the value type as a template parameter, the same call deduces double and gives an attribute that holds 0.1 and -2.5 with a default of 0. Its float_value(0) must then equal static_cast<float>(0.1).

I want to generalise the two helpers rather than write a second pair for each type. Three near-identical copies would drift apart, and every new check would first have to pick the right one. The bodies need almost no change: the default value becomes T{}, which is zero for a double and the zero point for a Point, and the resize followed by set_value works for every supported type.

The one trap is template deduction. A braced list passed where a std::vector<T> is expected does not let the compiler deduce T, and some calls in the tests probably pass such lists, including an empty one. I therefore give T the default Point<2>. Calls with a braced list then mean what they mean today, and calls with a named vector, such as the values vector in InterpolateValueChecksIndices, deduce Point<2> from their argument.

values_of needs no default, because its argument is always an attribute and the type can be deduced from it. PointAttribute is an alias of VariableAttribute<Point<2>>, so a call with a dereferenced PointAttribute pointer still finds the helper and returns a vector of 2D points. The comparisons with kABCD and with the own vector keep their types.

For the operations that only move or copy whole values, the expected result does not depend on the type, so one template function can serve all three types. It takes four distinct values A, B, C and D. Reordering them by {3, 0, 2, 1} must give D, A, C, B. Copying index 0 onto index 1 gives D, D, C, B, and removing the first element must then leave D, C, B. That single comparison fails if either the copy or the removal goes wrong.

The same function then covers copies between attributes. A source with default D is resized to two values and its first value is set to A, so it holds A, D. I clone it, write B at index 1 of the source and resize the clone to three. The clone must hold A, D, D, which shows both that it is independent of the source and that it carries the default value. After copy_from with a count of 2 and a resize to three, the other attribute must hold A, B, D.

I considered a typed test suite from the test framework. It would fit the moving and copying operations, but interpolation and float reads need expected numbers and item counts that differ by type, so those tests would fall back on per-type branches. A plain template function called from one TEST is simpler. A SCOPED_TRACE with the type name tells the three calls apart in a failure message, which matters because they share the same lines.

The choice of 3D values deserves some care. If all four points differed in x, a comparison could still tell them apart after the last coordinate had been lost. I use (1, 2, 3), (1, 2, 4), (1, 5, 3) and (6, 2, 3) instead, so each of the last three points differs from the first in exactly one coordinate. An operation that dropped z would then make A and B look alike, and the comparisons would show it.

Interpolation gets explicit numbers, chosen so that every product and sum is exact in binary and EXPECT_EQ is safe. With weights 0.5 and 0.25, the doubles 2 and 8 must give 1 + 2 = 3. The points (2, 4, 8) and (4, 8, -4) must give (2, 4, 3), where the third coordinate is 4 - 1. The weights do not sum to one, so an implementation that normalised them would fail. An empty interpolation must give 0 for a double, as it already gives (0, 0) for a 2D point.

Float reads have the most type-specific edge. A double has one float item, and its item function ignores the item index, so only the bounds check in float_item_value stops item 1 from silently returning item 0. A test must therefore ask for item 1 and expect std::out_of_range. For a 3D point, item 2 is the last valid one and item 3 must throw. Together these pin the count from both sides. I also check the reported type name, since it must differ from one value type to the next.

The refusal of a foreign source also deserves the opposite direction. Around the end of CopyFromFailsWithoutChanges, the final checks compare the 2D target with its own values and with its zero default. The scalars and points attributes there can themselves be asked to copy from the target, or from one another, and each attempt must throw std::bad_cast. Afterwards the three doubles must still be 4, the three points must still be (1, 1, 1), and the scalar default must still be 4.

The opening comment has to follow, because it would otherwise still claim that the file tests only a VariableAttribute of 2D points. I leave the random cases it mentions on 2D points: they exercise the index handling, which is shared by all value types, and running them three times would cost time without testing anything type-specific. A 3D overload of p keeps the new literals in the existing style, and since it takes three arguments, it cannot compete with the two-argument one.

@@ -1,7 +1,8 @@
 /*
- * Tests the per-element operations of a VariableAttribute of 2D points: removal by flags,
- * reordering by a permutation, weighted interpolation, reads as floats, copy_from, clone and
- * copy_value. It also tests the same operations dispatched by an AttributeManager to every
+ * Tests the per-element operations of a VariableAttribute: removal by flags, reordering by a
+ * permutation, weighted interpolation, reads as floats, copy_from, clone and copy_value. The
+ * detailed cases use 2D points, and shorter ones repeat the operations for doubles and 3D points.
+ * It also tests the same operations dispatched by an AttributeManager to every
  * registered attribute. make_attribute and values_of turn an attribute into a plain vector and
  * back, so each check compares whole value sequences. Random cases use fixed-seed mt19937
  * generators and are checked against a reference built directly in the test. The failure tests
@@ -33,14 +34,16 @@
             return Point<2>{{x, y}};
         }
 
-        // An attribute holding `values`, default (0, 0), flags (set, clear).
-        std::shared_ptr<PointAttribute> make_attribute(
-            const std::vector<Point<2>>& values)
-        {
-            // The default value is the zero point and the flags are default-built. The resize
+        // An attribute holding `values`, default zero, flags (set, clear). T cannot be deduced
+        // from a braced list, which therefore makes an attribute of 2D points.
+        template <typename T = Point<2>>
+        std::shared_ptr<VariableAttribute<T>> make_attribute(
+            const std::vector<T>& values)
+        {
+            // The default value is the zero of T and the flags are default-built. The resize
             // comes first so that indices 0 to size-1 exist for set_value.
-            auto attribute =
-                std::make_shared<PointAttribute>(Point<2>{}, AttributeFlags{});
+            auto attribute = std::make_shared<VariableAttribute<T>>(
+                T{}, AttributeFlags{});
             attribute->resize(static_cast<index_t>(values.size()));
             for (index_t i = 0; i < values.size(); ++i)
             {
@@ -51,9 +54,10 @@
 
         // Reads through nb_values and value, so the result has the attribute's logical size,
         // whatever its storage capacity.
-        std::vector<Point<2>> values_of(const PointAttribute& attribute)
-        {
-            std::vector<Point<2>> values;
+        template <typename T>
+        std::vector<T> values_of(const VariableAttribute<T>& attribute)
+        {
+            std::vector<T> values;
             for (index_t i = 0; i < attribute.nb_values(); ++i)
             {
                 values.push_back(attribute.value(i));
@@ -75,7 +79,55 @@
 
         // Four distinct points used as a known sequence A, B, C, D throughout.
         const std::vector<Point<2>> kABCD{p(1, 2), p(3, 4), p(5, 6), p(7, 8)};
+
+        // Shorthand for a 3D point literal.
+        Point<3> p(double x, double y, double z)
+        {
+            return Point<3>{{x, y, z}};
+        }
+
+        // Moves and copies the four distinct values A, B, C, D of `abcd`, whatever their type.
+        template <typename T>
+        void check_moves_and_copies(const std::vector<T>& abcd)
+        {
+            SCOPED_TRACE(typeid(T).name());
+            auto attribute = make_attribute(abcd);
+            attribute->reorder_elements(std::vector<index_t>{3, 0, 2, 1});
+            EXPECT_EQ(values_of(*attribute),
+                      (std::vector<T>{abcd[3], abcd[0], abcd[2], abcd[1]}));
+            // D is copied over A, then the first D is removed.
+            attribute->copy_value(0, 1);
+            attribute->remove_elements({true, false, false, false});
+            EXPECT_EQ(values_of(*attribute),
+                      (std::vector<T>{abcd[3], abcd[2], abcd[1]}));
+
+            // The source holds A, D when it is cloned. Only the source then gets B.
+            VariableAttribute<T> source{abcd[3], AttributeFlags{}};
+            source.resize(2);
+            source.set_value(0, abcd[0]);
+            const auto clone =
+                std::dynamic_pointer_cast<VariableAttribute<T>>(source.clone());
+            ASSERT_TRUE(clone);
+            source.set_value(1, abcd[1]);
+            // The slots added by resize show that the default D was taken along.
+            clone->resize(3);
+            EXPECT_EQ(values_of(*clone),
+                      (std::vector<T>{abcd[0], abcd[3], abcd[3]}));
+            attribute->copy_from(source, 2);
+            attribute->resize(3);
+            EXPECT_EQ(values_of(*attribute),
+                      (std::vector<T>{abcd[0], abcd[1], abcd[3]}));
+        }
     }  // namespace
+
+    TEST(AttributeElementOperations, MovesAndCopiesEveryValueType)
+    {
+        check_moves_and_copies(std::vector<double>{1.5, -2.0, 3.25, 8.0});
+        check_moves_and_copies(kABCD);
+        // Each of the last three points differs from the first in one coordinate only.
+        check_moves_and_copies(std::vector<Point<3>>{
+            p(1, 2, 3), p(1, 2, 4), p(1, 5, 3), p(6, 2, 3)});
+    }
 
     TEST(AttributeElementOperations, RemoveElementsKeepsTheOthersInOrder)
     {
@@ -217,6 +269,23 @@
         EXPECT_EQ(attribute->value(1), p(0, 0));
     }
 
+    TEST(AttributeElementOperations, InterpolatesScalarsAnd3DPoints)
+    {
+        AttributeLinearInterpolation weighted;
+        weighted.indices = {0, 1};
+        weighted.weights = {0.5, 0.25};
+        const auto scalars = make_attribute(std::vector<double>{2.0, 8.0, -1.0});
+        scalars->interpolate_value(weighted, 2);
+        EXPECT_EQ(scalars->value(2), 3.0);
+        scalars->interpolate_value(AttributeLinearInterpolation{}, 1);
+        EXPECT_EQ(scalars->value(1), 0.0);
+
+        const auto points = make_attribute(
+            std::vector<Point<3>>{p(2, 4, 8), p(4, 8, -4), p(9, 9, 9)});
+        points->interpolate_value(weighted, 2);
+        EXPECT_EQ(points->value(2), p(2, 4, 3));
+    }
+
     TEST(AttributeElementOperations, InterpolateValueChecksIndices)
     {
         const std::vector<Point<2>> values{p(1, 1), p(2, 2)};
@@ -277,6 +346,27 @@
                 EXPECT_STRNE(item_error.what(), element_error.what());
             }
         }
+    }
+
+    TEST(AttributeElementOperations, ReadsScalarsAnd3DPointsAsFloats)
+    {
+        const auto scalars = make_attribute(std::vector<double>{0.1, -2.5});
+        EXPECT_EQ(scalars->nb_float_items(), 1u);
+        EXPECT_EQ(scalars->float_value(0), static_cast<float>(0.1));
+        EXPECT_EQ(scalars->float_item_value(1, 0), -2.5f);
+        EXPECT_EQ(scalars->value_type_name(),
+                  absl::string_view{typeid(double).name()});
+        // A double has item 0 only.
+        EXPECT_THROW(scalars->float_item_value(0, 1), std::out_of_range);
+
+        const auto points =
+            make_attribute(std::vector<Point<3>>{p(1.5, -2.25, 4.75)});
+        EXPECT_EQ(points->nb_float_items(), 3u);
+        EXPECT_EQ(points->float_value(0), 1.5f);
+        EXPECT_EQ(points->float_item_value(0, 2), 4.75f);
+        EXPECT_EQ(points->value_type_name(),
+                  absl::string_view{typeid(Point<3>).name()});
+        EXPECT_THROW(points->float_item_value(0, 3), std::out_of_range);
     }
 
     TEST(AttributeElementOperations, CopyFromTakesDefaultAndFirstValues)
@@ -334,6 +424,14 @@
         EXPECT_THROW(target->copy_from(*short_source, 2), std::out_of_range);
         EXPECT_EQ(values_of(*target), own);
         EXPECT_EQ(target->default_value(), Point<2>{});
+
+        // Doubles and 3D points refuse a source of another value type as well.
+        EXPECT_THROW(scalars.copy_from(*target, 0), std::bad_cast);
+        EXPECT_THROW(scalars.copy_from(points, 3), std::bad_cast);
+        EXPECT_THROW(points.copy_from(*target, 2), std::bad_cast);
+        EXPECT_EQ(values_of(scalars), std::vector<double>(3, 4.0));
+        EXPECT_EQ(scalars.default_value(), 4.0);
+        EXPECT_EQ(values_of(points), std::vector<Point<3>>(3, p(1, 1, 1)));
     }
 
     TEST(AttributeElementOperations, CloneIsIndependent)
